The tests for awkward stored record lists in the battle's game manager work with the gun list alone: a list that does not read, one without its closing "?", one with older or reordered records, and one with two equipped records. A fault that touches only missiles or special missiles would pass unnoticed and could cost a player bought weapons. I want those four situations pinned down for both missile kinds too. The battle without stored lists should also check the configured missile stocks and spend some missiles before it confirms that nothing is written. Existing gun checks must stay as strict.

GameManager keeps three stored record lists: guns, missiles and special missiles. In its header, a private WeaponList describes one list and the weapon it feeds, and both GetStoreWeaponData and StoreWeaponData take such a list. The manager therefore probably treats the three kinds alike, apart from what each WeaponList says. That per-kind part is where a mistake would affect one list and leave the others working.

The tests for difficult lists do not reach that part for missiles. The cases for an unreadable list, a missing closing "?", untouched neighbouring records and several equipped records all store gun records. The repair check shows it plainly, because it looks for the text store_GunSubdetails and a count of 3 records. The records stand for weapons the player has paid for, so losing one of them is the worst outcome here.

The test without stored lists has a smaller gap of the same sort. It fires three rounds so that the gun's count differs from the configured one, and then calls StoreWeapons. The missiles are never launched, and their starting stocks are not checked. The reason given in its comment, that there should be something to write back, holds only for the gun.

With numbers, that test now takes the gun from 1000 to 997, while the missile system still holds its class defaults of 100 general and 36 special missiles. After the change the scene configures 40 and 8, and the test checks both figures. It then empties both mounts of each kind, which leaves 38 and 6. When the test goes on to require that each key is absent, all three weapons have a changed count that must not be written.

I set those stocks in Build instead of relying on the class defaults. A test that expects 100 would break when somebody tunes the default, although nothing in the manager would be wrong. The values 40 and 8 also differ from the starting stocks of the equipped missile records in these tests, which are 5, 6, 9, 12 and 14. A count therefore shows at once whether it comes from the scene or from a list.

The obvious alternative is to turn the four gun tests into loops over all three kinds. I decide against it because those tests also check gun settings such as maxHeat, and they count error lines over a whole battle. A common body would need branches for the gun or would have to give up some of that. Separate missile tests leave the gun expectations as they are, and two missile kinds are alike enough to share one loop.

The shared part is a small MissileKind description: the key, the lowest weapon number, the record type and the configured stock. It also picks the matching setter, counter, prefab and store operation. MissileKinds returns the two descriptions from a function, so that no global object depends on when the key constants are initialised. Each record numbered from the description is the lowest number of its kind or the one after it, which means 5 and 6 for missiles and 10 and 11 for special missiles. I do not have to assume how far the special numbers go.

For the neighbouring records I use two forms. One is an older record with only a number, a type and an ammunition figure, and the other has its members in an unusual order. Each stands before an equipped record with 9 missiles. After both mounts are emptied, the equipped record must say 7 and the neighbour must come back letter for letter. The prefab must be template 1, since the weapon number is one above the lowest of its kind.

For the unreadable lists I keep the two kinds of damage that matter: a record broken off in the middle of the list, and the weapon number 42. The battle must start with the configured 40 or 8 missiles and template 0, with one error on the log. After a launch the store operation must leave the text unchanged. Here I compare the error count just before and just after the store operation and expect two more, one from the reader and one from the manager. The check then depends on the store operation alone and not on what a launch may log.

The missing "?" gets the same two endings as in the gun test, a list that lacks only its last character and a list followed by a record that breaks off. For MissileList(), the equipped stock is 12 and the warning must say that 3 records are kept. For SpecialList(), the stock is 6 and the warning must say 2. I count the "?" characters of the whole list to get that number, because every record ends in one. After both mounts are emptied, the stored lists must equal MissileList(10) and SpecialList(4).

The warning must name the key of the list it is about, so I build the expected text from the kind's key. The existing gun check writes the key out, and I leave its literal as it stands. If the manager read the missile list under the special missiles' key, the gun test could not reveal it, whereas the new one fails on both the count and the warning.

Searching for part of a log line is now needed in two tests, and LogCapture::Count compares the entire text. I move the std::count_if search into LinesWith on the fixture and let the gun test call it with the same level, the same text and the same expected count of 1. A warning that appears twice still fails. That is the only place where an existing gun check changes its form.

With two equipped records the later one counts. I give the first one 14 missiles and the second one 9. The battle must start with 9 and template 1, and leaving must write 7 into the second record while the first keeps its 14. If the manager wrote the remaining stock into every equipped record, the first would read 7 and the comparison would fail.

LaunchBothMounts lets the loops spend ammunition without caring about the kind. It makes two single launches for general missiles and one salvo for special ones, so two missiles leave the stock either way. That stays within the two mounts per kind that the scene builds, so no test that calls it has to wait for a reload. Production code needs no change for any of this, since the new cases only state for missiles what the gun tests already state for the gun.

@@ -71,6 +71,10 @@
 // battle, so read them through the fixture again and keep no copies.
 struct Battle {
     static constexpr int kConfiguredRounds = 1000;
+    // Neither the class's defaults nor the stock of any equipped missile record below, so a count
+    // shows whether it comes from the scene or from a list.
+    static constexpr int kConfiguredMissiles = 40;
+    static constexpr int kConfiguredSpecialMissiles = 8;
 
     // Stands before the world so that it is set up first and outlives it. Tests write their lists
     // after constructing the Battle and before Start, when the battle reads them.
@@ -130,6 +134,8 @@
         // that a stored record was applied.
         missiles->generalMisslePrefab = missileTemplates[0];
         missiles->specialMisslePrefab = missileTemplates[0];
+        missiles->generalMissileNum = kConfiguredMissiles;
+        missiles->specialMissileNum = kConfiguredSpecialMissiles;
         for (auto* slots : {&missiles->generalMissileInfoArray, &missiles->specialMissileInfoArray}) {
             // Two mounts of each kind are why one special salvo takes two missiles from the stock.
             for (int i = 0; i < 2; ++i) {
@@ -207,6 +213,20 @@
         t.Frames(1);
     }
 
+    // Empties both mounts of one kind, which takes two missiles from its stock either way.
+    void LaunchBothMounts(bool special) {
+        if (special) LaunchSpecialSalvo();
+        else LaunchGeneral(2);
+    }
+
+    // How many lines at this level contain the text; LogCapture::Count compares whole lines.
+    int LinesWith(sf::LogLevel level, std::string_view text) {
+        const auto& lines = t.log().Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const sf::LogLine& l) {
+            return l.level == level && l.text.find(text) != std::string::npos;
+        }));
+    }
+
     // Reads the preference store directly instead of going through StorageManager, so the
     // comparison sees the text as it is kept. A missing key and a value that is not a string both
     // come back as "(absent)".
@@ -223,6 +243,44 @@
     StorageManager::storedGunSubDetailsData(GunList());
     StorageManager::storedMissleSubDetailsData(MissileList());
     StorageManager::storedSpecialMissleSubDetailsData(SpecialList());
+}
+
+// One of the two missile kinds, with what a test needs to take its stored list through a battle.
+struct MissileKind {
+    const char* name;
+    bool special;
+    std::string_view key;
+    int first;       // the kind's lowest weapon number, which takes template 0
+    int type;        // the records' wpn_Type
+    int configured;  // the stock of a battle that uses no stored list
+
+    // The record `offset` places above the kind's lowest weapon number.
+    std::string RecordAt(int offset, int ammo, bool equipped) const {
+        return Record(first + offset, type, 50, 32, 65, ammo, 3000, equipped);
+    }
+    std::string ShopList(int equippedAmmo) const {
+        return special ? SpecialList(equippedAmmo) : MissileList(equippedAmmo);
+    }
+    void Keep(std::string_view list) const {
+        if (special) StorageManager::storedSpecialMissleSubDetailsData(list);
+        else StorageManager::storedMissleSubDetailsData(list);
+    }
+    void WriteBack(Battle& b) const {
+        if (special) b.manager->StoreSpecialMissileWeaponData();
+        else b.manager->StoreMissileWeaponData();
+    }
+    int Count(const Battle& b) const {
+        return special ? b.missiles->GetCurrentSpecialMissileVal() : b.missiles->GetCurrentMissileVal();
+    }
+    Missile* Prefab(const Battle& b) const {
+        return special ? b.missiles->specialMisslePrefab.get() : b.missiles->generalMisslePrefab.get();
+    }
+};
+
+std::vector<MissileKind> MissileKinds() {
+    return {{"missiles", false, Constants::storeMissilesubDetail, 5, 1, Battle::kConfiguredMissiles},
+            {"special missiles", true, Constants::storeSpecialMissilesubDetail, 10, 2,
+             Battle::kConfiguredSpecialMissiles}};
 }
 
 TEST(GameManager, TheBattleStartsWithTheEquippedRecordsInTheGunAndTheMissilesWhereverTheManagerStands) {
@@ -264,9 +322,13 @@
     Battle b;
     b.Start();
     EXPECT_EQ(b.gun->GetCurrentBulletVal(), Battle::kConfiguredRounds);
-    // Shots are fired first so that the count differs from the configured one and there would be
-    // something to write back.
+    EXPECT_EQ(b.missiles->GetCurrentMissileVal(), Battle::kConfiguredMissiles);
+    EXPECT_EQ(b.missiles->GetCurrentSpecialMissileVal(), Battle::kConfiguredSpecialMissiles);
+    // Every weapon is used first so that its count differs from the configured one and there would
+    // be something to write back.
     b.FireRounds(3);
+    b.LaunchBothMounts(false);
+    b.LaunchBothMounts(true);
     b.StoreWeapons();
     for (std::string_view key :
          {Constants::storeGunsubDetail, Constants::storeMissilesubDetail, Constants::storeSpecialMissilesubDetail}) {
@@ -332,6 +394,28 @@
     EXPECT_EQ(Battle::Stored(Constants::storeGunsubDetail), older + Record(1, 0, 25, 400, 12, 495, 2000, true) + reordered);
 }
 
+TEST(GameManager, OnlyTheEquippedMissileRecordChangesTheOtherGoesBackAsItWasStored) {
+    for (const MissileKind& kind : MissileKinds()) {
+        SCOPED_TRACE(kind.name);
+        // As with the guns: a record without some members, and one with them in another order.
+        const std::string older =
+            fmt::format(R"({{"wpnNm_Value":{0},"wpn_Type":{1},"ammo":30}}?)", kind.first, kind.type);
+        const std::string reordered =
+            fmt::format(R"({{"isEquipt":false,"ammo":3,"wpn_Type":{1},"wpnNm_Value":{0}}}?)", kind.first, kind.type);
+        for (const std::string& other : {older, reordered}) {
+            SCOPED_TRACE(other);
+            Battle b;
+            kind.Keep(other + kind.RecordAt(1, 9, true));
+            b.Start();
+            EXPECT_EQ(kind.Count(b), 9);
+            EXPECT_EQ(kind.Prefab(b), b.missileTemplates[1]);
+            b.LaunchBothMounts(kind.special);
+            kind.WriteBack(b);
+            EXPECT_EQ(Battle::Stored(kind.key), other + kind.RecordAt(1, 7, true));
+        }
+    }
+}
+
 TEST(GameManager, AListThatDoesNotReadKeepsTheConfiguredWeaponsAndStaysAsItWas) {
     // The second record breaks off inside but is still closed by "?", so the damage lies in the
     // middle of the list. The equipped third record is not used either: the list is refused as a
@@ -355,6 +439,33 @@
         // read would drop the rest.
         EXPECT_EQ(Battle::Stored(Constants::storeGunsubDetail), stored) << "no record is lost";
         EXPECT_EQ(b.t.log().CountAtLeast(sf::LogLevel::Error), 3) << "the reader again, and the manager leaving it";
+    }
+}
+
+TEST(GameManager, AMissileListThatDoesNotReadKeepsTheConfiguredMissilesAndStaysAsItWas) {
+    for (const MissileKind& kind : MissileKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The same two kinds of damage as in the gun's list: a record broken off in the middle, and
+        // a weapon number that no weapon has.
+        const std::string brokenRecord = kind.RecordAt(0, 20, false) + R"({"wpnNm_Value":1,"ammo":)" + "?" +
+                                         kind.RecordAt(1, 9, true);
+        const std::string unknownWeapon = Record(42, kind.type, 50, 32, 65, 9, 0, true);
+        for (const std::string& stored : {brokenRecord, unknownWeapon}) {
+            SCOPED_TRACE(stored);
+            Battle b;
+            kind.Keep(stored);
+            b.Start();
+            EXPECT_EQ(kind.Count(b), kind.configured);
+            EXPECT_EQ(kind.Prefab(b), b.missileTemplates[0]);
+            EXPECT_EQ(b.t.log().CountAtLeast(sf::LogLevel::Error), 1) << "the reader names the key";
+
+            b.LaunchBothMounts(kind.special);
+            const int errorsBefore = b.t.log().CountAtLeast(sf::LogLevel::Error);
+            kind.WriteBack(b);
+            EXPECT_EQ(Battle::Stored(kind.key), stored) << "no record is lost";
+            EXPECT_EQ(b.t.log().CountAtLeast(sf::LogLevel::Error), errorsBefore + 2)
+                << "the reader again, and the manager leaving it";
+        }
     }
 }
 
@@ -376,15 +487,10 @@
         // A repaired ending is reported as a warning, unlike the broken record in the middle of a
         // list, which is an error.
         EXPECT_EQ(b.t.log().CountAtLeast(sf::LogLevel::Error), 0);
-        const auto& lines = b.t.log().Lines();
         // Counts matching lines instead of asking whether there is one, so a repair reported twice
         // at the start of a battle would fail as well.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const sf::LogLine& l) {
-                                    return l.level == sf::LogLevel::Warning &&
-                                           l.text.find("store_GunSubdetails lacks its closing \"?\"; repaired the list: "
-                                                       "kept 3 records") != std::string::npos;
-                                }),
+        EXPECT_EQ(b.LinesWith(sf::LogLevel::Warning,
+                              "store_GunSubdetails lacks its closing \"?\"; repaired the list: kept 3 records"),
                   1);
         EXPECT_EQ(Battle::Stored(Constants::storeGunsubDetail), stored) << "starting a battle writes no list";
 
@@ -393,6 +499,36 @@
         // Both cases end in the same text: the missing "?" is added, the cut fourth record is
         // dropped, and 500 less 4 rounds are 496.
         EXPECT_EQ(Battle::Stored(Constants::storeGunsubDetail), GunList(496));
+    }
+}
+
+TEST(GameManager, AMissileListWithoutItsLastQuestionMarkIsFlownAndStoredWhole) {
+    for (const MissileKind& kind : MissileKinds()) {
+        SCOPED_TRACE(kind.name);
+        const int ammo = kind.special ? 6 : 12;
+        const std::string whole = kind.ShopList(ammo);
+        // Each record ends in one "?", so their number is the number of records to be kept.
+        const std::string repaired =
+            fmt::format("{} lacks its closing \"?\"; repaired the list: kept {} records", kind.key,
+                        std::count(whole.begin(), whole.end(), '?'));
+        const std::string cases[] = {
+            whole.substr(0, whole.size() - 1),                  // the last "?" is gone
+            whole + R"({"wpnNm_Value":6,"wpn_Type":1,"power":)",  // one more record, cut short
+        };
+        for (const std::string& stored : cases) {
+            SCOPED_TRACE(stored);
+            Battle b;
+            kind.Keep(stored);
+            b.Start();
+            EXPECT_EQ(kind.Count(b), ammo);
+            EXPECT_EQ(b.t.log().CountAtLeast(sf::LogLevel::Error), 0);
+            EXPECT_EQ(b.LinesWith(sf::LogLevel::Warning, repaired), 1) << repaired;
+            EXPECT_EQ(Battle::Stored(kind.key), stored) << "starting a battle writes no list";
+
+            b.LaunchBothMounts(kind.special);
+            kind.WriteBack(b);
+            EXPECT_EQ(Battle::Stored(kind.key), kind.ShopList(ammo - 2));
+        }
     }
 }
 
@@ -410,6 +546,21 @@
     b.manager->StoreGunWeaponData();
     EXPECT_EQ(Battle::Stored(Constants::storeGunsubDetail), first + middle + Record(2, 0, 40, 450, 14, 298, 5000, true))
         << "the first gun's 800 rounds are not replaced by the other gun's count";
+}
+
+TEST(GameManager, OfTwoEquippedMissileRecordsTheLastIsFlownAndOnlyItTakesTheAmmunitionBack) {
+    for (const MissileKind& kind : MissileKinds()) {
+        SCOPED_TRACE(kind.name);
+        Battle b;
+        const std::string first = kind.RecordAt(0, 14, true);
+        kind.Keep(first + kind.RecordAt(1, 9, true));
+        b.Start();
+        EXPECT_EQ(kind.Count(b), 9);
+        EXPECT_EQ(kind.Prefab(b), b.missileTemplates[1]);
+        b.LaunchBothMounts(kind.special);
+        kind.WriteBack(b);
+        EXPECT_EQ(Battle::Stored(kind.key), first + kind.RecordAt(1, 7, true)) << "the first record keeps its 14";
+    }
 }
 
 TEST(GameManager, AnEndlessWeaponLeavesItsRecordsAmmunitionAsItWas) {
